When a control in the Qt forms tests has no widget, or one of the wrong class, tests that look it up by class carry on with a null pointer. That can crash the test program and hide the results of later tests. The picInner lookup by name has the same weakness. Such a test should fail on its own and stop before using the pointer. For a lookup by class, the failure should give the control's name, the widget class expected and what was found. When Tab leaves the focus on the wrong widget, the failure should say where the focus is.

The Widget helper in the fixture returns dynamic_cast<W*>(WidgetOf(c)) and nothing more. WidgetOf gives nullptr for a control without a widget, and the cast gives nullptr for a widget of another class. Both cases reach the caller as the same silent null. The existing comment admits the second case, yet the tests pass the result straight into QTest functions or call members through it.

The consequence is worse than a failed check. In the user input test, Widget<QCheckBox>(f.check)->isChecked() and Widget<QLineEdit>(f.field)->echoMode() dereference the result directly. With a null there, the behaviour is undefined and the process most likely dies, so the remaining tests in the same run report nothing. The label tests hand the pointer to QTest::mouseClick and QTest::mouseMove, which probably assert on a null widget and end the process as well.

Take chkCheck as an example, and suppose the backend shows it with a QPushButton by mistake. Under the present lines Widget<QCheckBox>(f.check) is null, the first mouseClick receives that null, and whatever output appears does not mention the control. Under the new lines the helper records "chkCheck: expected QCheckBox, found QPushButton", and ASSERT_NE ends that test before the click. If the control has no widget at all, the text ends in "found no widget" instead.

The helper is the right place for the description, because only there are the control, the requested class and the real widget known together. Once the cast has failed, a caller holds just a null and cannot tell a missing widget from a wrong one. The helper returns a value, though, so it cannot use a fatal gtest assertion, which needs a void function. I therefore use ADD_FAILURE in the helper and leave stopping the test to ASSERT_NE in the caller. A failed lookup produces two failures: one explains the cause, and the other gives the line of the test that asked.

Throwing from the helper would spare the callers their assertions, since gtest normally turns an exception in a test body into a failure. But that depends on how the tests are built and run, and an ASSERT on a pointer is already how this file guards the form's widget. Repeating a full message at each call would also work, but then the wording would be copied for each control and would drift.

The class names come from Qt's meta-objects: W::staticMetaObject for the expected one and widget->metaObject() for the one found. A widget subclass that does not declare Q_OBJECT reports its nearest base class that does, so the found name may be slightly less specific than the C++ type. That is good enough for a failure message. The decision itself still rests on dynamic_cast, so a lookup that succeeds today still succeeds and returns the same pointer.

In the user input test I fetch the check box and scroll bar widgets together, before the first click, and assert on both. If both are wrong, a single run names both controls, because each lookup records its failure before either assertion returns. The line edit is fetched later, after the length limit, the password character and the focus are set, which is the point where the present code first looks it up. The order of the clicks and of the value changes stays as it is, so the expected log of "check check bar " is unaffected.

The picInner lookup does not go through the helper. It calls parentWidget() directly on the result of findChild, so a widget that lost its object name gives a null dereference instead of a failure about naming. I keep the lookup in a local variable and assert on it. I also expect it to be the same widget as WidgetOf(f.inner), because the geometry is then read through that local. This ties the rectangle (5, 6, 20, 10) to both the name and the control, and it follows from the backend's rule that each widget carries its control's name as its object name.

The Tab test has a different weakness. Its ASSERT_EQ compares two widget pointers, so a failure prints two addresses. If the focus stayed on the check box, the reader would have to work that out. The new message adds "the focus is on chkCheck", taken from the object name, or "no widget" when focusWidget() is null. Fetching the bar through Widget<QScrollBar> first also closes a gap: if both the focus widget and the bar's widget were null, the present comparison would pass.

On the passing path the tests make the same checks as before, plus the non-null ones and the identity check for picInner. An early return skips f.Hide(), but the form is a local object and is destroyed at the end of the test body, and the Tab test's existing ASSERT already returns that way. I do not add a test that provokes a bad lookup: it would need a deliberately wrong control and gtest's failure-capturing macros, which is a lot of machinery for one message.

@@ -68,8 +68,15 @@
   void TearDown() override { UseFormsBackend(saved_); }
   template <typename W>
   static W* Widget(const Control& c) {
-    // dynamic_cast gives null when the control's widget is not a W.
-    return dynamic_cast<W*>(WidgetOf(c));
+    // A control with no widget, or with one that is not a W, fails the test here by name. The
+    // caller still gets null, so it must ASSERT on the result before using it.
+    QWidget* widget = WidgetOf(c);
+    W* wanted = dynamic_cast<W*>(widget);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << c.Name() << ": expected " << W::staticMetaObject.className() << ", found "
+                    << (widget == nullptr ? "no widget" : widget->metaObject()->className());
+    }
+    return wanted;
   }
   QtForms forms_;
   FormsBackend* saved_ = nullptr;
@@ -80,8 +87,11 @@
   QWidget* form = WidgetOf(f);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->findChild<QCheckBox*>("chkCheck"), WidgetOf(f.check));
-  EXPECT_EQ(form->findChild<QWidget*>("picInner")->parentWidget(), WidgetOf(f.box));
-  EXPECT_EQ(WidgetOf(f.inner)->geometry(), QRect(5, 6, 20, 10)) << "one pixel of border";
+  QWidget* inner = form->findChild<QWidget*>("picInner");
+  ASSERT_NE(inner, nullptr) << "no widget is named picInner";
+  EXPECT_EQ(inner, WidgetOf(f.inner));
+  EXPECT_EQ(inner->parentWidget(), WidgetOf(f.box));
+  EXPECT_EQ(inner->geometry(), QRect(5, 6, 20, 10)) << "one pixel of border";
   EXPECT_EQ(form->size(), QSize(240, 120));
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Sample"));
 }
@@ -108,6 +118,7 @@
   int clicks = 0, formDowns = 0;
   f.OnMouseDown = [&](int16_t, int16_t, float, float) { ++formDowns; };
   QLabel* label = Widget<QLabel>(f.caption);
+  ASSERT_NE(label, nullptr);
   QTest::mouseClick(label, Qt::LeftButton);
   EXPECT_EQ(formDowns, 1) << "a label with no handler lets the press through to the form";
   f.caption.OnClick = [&] { ++clicks; };
@@ -138,23 +149,30 @@
 TEST_F(QtFormsTest, UserInputRaisesEachEventOnceAndValuesInCodeReachTheWidgets) {
   frmSample f;
   f.Show();
-  QTest::mouseClick(Widget<QCheckBox>(f.check), Qt::LeftButton);
+  // Both are looked up before either is checked, so one run names every widget that is wrong.
+  QCheckBox* check = Widget<QCheckBox>(f.check);
+  QScrollBar* bar = Widget<QScrollBar>(f.bar);
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(bar, nullptr);
+  QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_EQ(f.check.Value(), 1);
   f.check.SetValue(0);
-  EXPECT_FALSE(Widget<QCheckBox>(f.check)->isChecked());
+  EXPECT_FALSE(check->isChecked());
   f.bar.SetValue(3);
-  EXPECT_EQ(Widget<QScrollBar>(f.bar)->value(), 3);
+  EXPECT_EQ(bar->value(), 3);
   // The user's click and SetValue(0) in code each raise check's OnClick once, and SetValue(3)
   // raises the bar's OnChange, so log lists them in that order.
   EXPECT_EQ(f.log, "check check bar ");
   f.field.SetMaxLength(4);
   f.field.SetPasswordChar('*');
   f.field.SetFocus();
-  QTest::keyClicks(Widget<QLineEdit>(f.field), QStringLiteral("secret"));
+  QLineEdit* field = Widget<QLineEdit>(f.field);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, QStringLiteral("secret"));
   // A MaxLength of 4 keeps the first four of the six typed letters, and the password char switches
   // the widget to Qt's password echo.
   EXPECT_EQ(f.field.Text(), "secr");
-  EXPECT_EQ(Widget<QLineEdit>(f.field)->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(field->echoMode(), QLineEdit::Password);
   f.Hide();
 }
 
@@ -183,7 +201,9 @@
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   // A move with no button held over a label with no handler reaches the form.
-  QTest::mouseMove(Widget<QLabel>(f.caption), QPoint(20, 20));
+  QLabel* label = Widget<QLabel>(f.caption);
+  ASSERT_NE(label, nullptr);
+  QTest::mouseMove(label, QPoint(20, 20));
   EXPECT_GE(moves, 1);
   f.Hide();
 }
@@ -196,10 +216,15 @@
   QApplication::setActiveWindow(WidgetOf(f));
   f.check.SetFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), WidgetOf(f.bar));
-  QTest::keyClick(WidgetOf(f.bar), Qt::Key_Right);
-  QTest::keyClick(WidgetOf(f.bar), Qt::Key_Right);
-  QTest::keyClick(WidgetOf(f.bar), Qt::Key_Left);
+  QScrollBar* bar = Widget<QScrollBar>(f.bar);
+  ASSERT_NE(bar, nullptr);
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_EQ(focused, bar) << "the focus is on "
+                          << (focused == nullptr ? "no widget"
+                                                 : focused->objectName().toStdString());
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_Right);
+  QTest::keyClick(bar, Qt::Key_Left);
   // Two Right presses and one Left move the value from 0 to 1, within the maximum of 5.
   EXPECT_EQ(f.bar.Value(), 1) << "right is more";
   f.Hide();
